The key calls ignore the result of binding a key or value to their SQL statement. When SQLite cannot take a key, because it is over the length limit or memory runs out, the statement still runs with NULL in its place. A store can then report success without saving anything under the caller's key, and a fetch or delete says the key is missing. These calls should do nothing to the table in that case and report the failure: UNQLITE_NOMEM for lack of memory, UNQLITE_INVALID for a key or value that is too long, including zero-terminated keys.

Store, fetch and delete all go through runKeyStatement. It prepares the SQL, binds the key as parameter 1, binds the value as parameter 2 when there is one, and steps the statement. The result of sqlite3_prepare_v2 is checked, but the results of sqlite3_bind_blob and sqlite3_bind_blob64 are dropped, so the step happens whether or not the parameters were accepted.

That matters because of what SQLite does with a parameter whose binding failed: it stays NULL, and the statement is still runnable. Binding can fail in two realistic ways here. With SQLITE_TRANSIENT SQLite makes its own copy, which can fail with SQLITE_NOMEM, and a blob over the length limit is refused with SQLITE_TOOBIG.

Take a store whose key is 1,500,000,000 bytes long, with SQLite's default limit of 1,000,000,000 bytes. Today the key binding fails, ?1 stays NULL, and INSERT OR REPLACE runs with a NULL key. SQLite accepts NULL in a primary key that is not an INTEGER one, so unless the table forbids it, which I do not believe it does, the step ends with SQLITE_DONE and the caller gets UNQLITE_OK. With the failure kept, the step never happens and the store returns UNQLITE_INVALID.

A fetch with the same key is just as misleading. The condition k = NULL is true for no row, so the step ends with SQLITE_DONE and the present code returns UNQLITE_NOTFOUND. A delete matches nothing either, and its count of changed rows also leads to UNQLITE_NOTFOUND. A caller cannot tell an absent key from one that was never looked up. If the copy of a short key such as "abc" fails for lack of memory, the same thing happens, and the right answer there is UNQLITE_NOMEM.

An oversized value already fails today, but by accident: the v column refuses the NULL, and the resulting constraint error falls into the default branch of codeOf and becomes UNQLITE_IOERR. That code suggests trouble with the file, although the argument is at fault. I therefore map SQLITE_TOOBIG to UNQLITE_INVALID beside SQLITE_MISUSE and SQLITE_RANGE. This is a change that a caller can notice, and it is intended.

The mapping also covers a case that binding alone does not catch. A key of 600,000,000 bytes and a value of 600,000,000 bytes each fit the default limit, but the row made from both does not, so SQLite reports SQLITE_TOOBIG from the step. Today that becomes UNQLITE_IOERR, and afterwards it becomes UNQLITE_INVALID, the same answer as for a single blob that is too long.

The smallest repair would be two more checks inside runKeyStatement, each finalizing the statement before it returns. I do not like where that leads. The function already has seven parameters, uses a valueLength of -1 to mean that there is no second parameter, and uses keep both to hand out the statement and to switch the meaning of SQLITE_DONE. More early returns would add more places where the finalize call can be forgotten.

Instead I replace it with a small Statement class in the same anonymous namespace. The constructor prepares, bind attaches one blob, step runs the statement, and the destructor finalizes it. The class keeps the first result that is not SQLITE_OK. Once there is one, bind returns at once and step answers that result without calling sqlite3_step. The callers then need only look at what step returns, and a failed binding cannot be overlooked by a later call that forgets to check.

Statement owns a raw sqlite3_stmt pointer, so copying it would finalize the same statement twice. I delete the copy constructor and the copy assignment. When preparation fails, SQLite leaves the pointer null, and sqlite3_finalize accepts null, so the destructor needs no condition.

Key lengths need attention too. keyLengthOf converts the result of strlen to int, so zero-terminated text longer than an int can hold gets a different length before SQLite sees it. For text of 4,294,967,299 bytes, the usual 32-bit conversion gives 3, and the call would act on a three-byte key. I make the function return int64_t and bind keys with sqlite3_bind_blob64, as values already are. SQLite then receives the real length and refuses it, so the answer is UNQLITE_INVALID. Ordinary explicit lengths pass through unchanged.

Empty blobs have to keep working. A store with null data and length 0 is accepted today and binds "", because a null pointer would bind SQL NULL. The new bind keeps that substitution. An empty key comes with a pointer that is not null, so it still binds as a zero-length blob, as it does now.

In fetch, the meaning of the step result now stands where it is used: SQLITE_DONE means that the key is absent, SQLITE_ROW means that there is a value to copy, and anything else goes through codeOf. The copying rules stay as they are. With 10 bytes stored and *size at 4, the call still copies 4 bytes and returns UNQLITE_OK. The blob belongs to the statement, which lives until the function returns, so the copy is always finished before the destructor runs. The Lua binding asks for the size with a null buffer and then fetches again into a buffer, and both calls still get what they expect.

For store and delete, codeOf already turns SQLITE_DONE into UNQLITE_OK, so its result can be used directly. Delete still reads sqlite3_changes after the step, and only when the step succeeded. That is safe before finalizing, because a DELETE that has returned SQLITE_DONE has finished its work and its count is set. The SQL texts do not change, so the stored data does not change either. Rows that an earlier store may have saved with a NULL key remain, since nothing about them says which key was meant.

Tests should pin the ordinary results first: a round trip, an empty value from null data, a shortened fetch, and UNQLITE_NOTFOUND for a missing key in fetch and delete. For the failures, a test can use a key over the limit and expect UNQLITE_INVALID from store, fetch and delete. It should also check that the table has gained no row. Building SQLite with a lower SQLITE_MAX_LENGTH keeps such a test from allocating more than a gigabyte, and an allocator that fails on request can cover UNQLITE_NOMEM.

@@ -1,9 +1,10 @@
 /*
  * Maps a key-value interface onto one SQLite table named kv. The handle pairs the database
  * connection with a flag for an open transaction, which begin, commit, rollback and close keep in
- * step. Store, fetch and delete go through runKeyStatement, which prepares, binds and steps a
- * single statement, and SQLite results pass through codeOf on the way out. The connection is
- * opened without SQLite's own mutex, so one handle must not be used by two threads at once.
+ * step. Store, fetch and delete each run one Statement, which prepares, binds, steps and finalizes,
+ * and which is not stepped unless all its parameters were bound. SQLite results pass through codeOf
+ * on the way out. The connection is opened without SQLite's own mutex, so one handle must not be
+ * used by two threads at once.
  */
 #include "talp/extra/UnqliteStore.h"
 
@@ -47,43 +48,76 @@
         return UNQLITE_ABORT;
     case SQLITE_MISUSE:
     case SQLITE_RANGE:
+    // A key or value over SQLite's length limit, or a row made of both, is the fault of the
+    // arguments and not of the file.
+    case SQLITE_TOOBIG:
         return UNQLITE_INVALID;
     default:
         return UNQLITE_IOERR;
     }
 }
 
-int keyLengthOf(const void* key, int keyLength)
+int64_t keyLengthOf(const void* key, int keyLength)
 {
     // A negative length requires zero-terminated text; the zero byte itself is not part of the
-    // key.
-    return keyLength < 0 ? int(std::strlen(static_cast<const char*>(key))) : keyLength;
-}
-
-// One statement with the key (and value) bound as blobs; the values never enter SQL text.
-int runKeyStatement(unqlite* db, const char* sql, const void* key, int keyLength, const void* value = nullptr,
-                    int64_t valueLength = -1, sqlite3_stmt** keep = nullptr)
-{
+    // key. The result is 64 bits wide so that SQLite sees the real length of a text and can refuse
+    // it.
+    return keyLength < 0 ? int64_t(std::strlen(static_cast<const char*>(key))) : keyLength;
+}
+
+// One SQL statement, finalized when it leaves scope. The first failure of preparing or binding is
+// kept, and the calls after it are skipped. A parameter whose binding failed is still SQL NULL, so
+// running the statement anyway would act on NULL and not on the caller's key or value.
+class Statement
+{
+public:
+    Statement(unqlite* db, const char* sql)
+    {
+        rc = sqlite3_prepare_v2(db->db, sql, -1, &st, nullptr);
+    }
+
+    ~Statement()
+    {
+        // Does nothing for the null pointer that a failed prepare leaves.
+        sqlite3_finalize(st);
+    }
+
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // Keys and values are bound as blobs, which SQLite copies; they never enter SQL text.
+    void bind(int index, const void* data, int64_t length)
+    {
+        if (rc != SQLITE_OK) return;
+        // An empty value binds "" because a null pointer would bind SQL NULL, which the v column
+        // refuses.
+        rc = sqlite3_bind_blob64(st, index, data ? data : "", sqlite3_uint64(length), SQLITE_TRANSIENT);
+    }
+
+    // Answers SQLITE_ROW, SQLITE_DONE or the first failure, as an SQLite code. A key matches one
+    // row at most, so a statement is stepped only once.
+    int step()
+    {
+        if (rc == SQLITE_OK) rc = sqlite3_step(st);
+        return rc;
+    }
+
+    // Both are valid only after step has answered SQLITE_ROW. The row's data lives in the
+    // statement, so it must be copied before the statement leaves scope.
+    int64_t rowLength() const
+    {
+        return sqlite3_column_bytes(st, 0);
+    }
+
+    const void* rowBlob() const
+    {
+        return sqlite3_column_blob(st, 0);
+    }
+
+private:
     sqlite3_stmt* st = nullptr;
-    int rc = sqlite3_prepare_v2(db->db, sql, -1, &st, nullptr);
-    if (rc != SQLITE_OK) return codeOf(rc);
-    sqlite3_bind_blob(st, 1, key, keyLength, SQLITE_TRANSIENT);
-    // A length of -1 means the statement has no second parameter. An empty value binds "" because
-    // a null pointer would bind SQL NULL, which the v column refuses.
-    if (valueLength >= 0) sqlite3_bind_blob64(st, 2, value ? value : "", sqlite3_uint64(valueLength), SQLITE_TRANSIENT);
-    rc = sqlite3_step(st);
-    // The row's data lives in the statement, so it is handed over unfinalized and the caller must
-    // finalize it.
-    if (keep && rc == SQLITE_ROW) {
-        *keep = st;
-        return UNQLITE_OK;
-    }
-    sqlite3_finalize(st);
-    // With keep set, finishing without a row means the key is absent; for store and delete it is
-    // the normal end.
-    if (keep) return rc == SQLITE_DONE ? UNQLITE_NOTFOUND : codeOf(rc);
-    return rc == SQLITE_DONE ? UNQLITE_OK : codeOf(rc);
-}
+    int rc = SQLITE_OK;
+};
 
 } // namespace
 
@@ -136,35 +170,40 @@
 {
     // Null data is accepted only with length 0, which stores an empty value.
     if (!db || !key || dataLength < 0 || (!data && dataLength > 0)) return UNQLITE_INVALID;
-    return runKeyStatement(db, "INSERT OR REPLACE INTO kv (k, v) VALUES (?1, ?2)", key, keyLengthOf(key, keyLength),
-                           data, dataLength);
+    Statement statement(db, "INSERT OR REPLACE INTO kv (k, v) VALUES (?1, ?2)");
+    statement.bind(1, key, keyLengthOf(key, keyLength));
+    statement.bind(2, data, dataLength);
+    return codeOf(statement.step());
 }
 
 int unqlite_kv_fetch(unqlite* db, const void* key, int keyLength, void* buffer, int64_t* size)
 {
     if (!db || !key || !size) return UNQLITE_INVALID;
-    sqlite3_stmt* st = nullptr;
-    int rc = runKeyStatement(db, "SELECT v FROM kv WHERE k = ?1", key, keyLengthOf(key, keyLength), nullptr, -1, &st);
-    if (rc != UNQLITE_OK) return rc;
-    int64_t length = sqlite3_column_bytes(st, 0);
+    Statement statement(db, "SELECT v FROM kv WHERE k = ?1");
+    statement.bind(1, key, keyLengthOf(key, keyLength));
+    int rc = statement.step();
+    // Finishing without a row means the key is absent.
+    if (rc == SQLITE_DONE) return UNQLITE_NOTFOUND;
+    if (rc != SQLITE_ROW) return codeOf(rc);
+    int64_t length = statement.rowLength();
     // With 10 bytes stored and *size at 4, 4 bytes are copied, *size stays 4 and the result is
     // UNQLITE_OK. Call with a null buffer first to learn the full length.
     if (buffer) {
         int64_t copy = length < *size ? length : *size;
-        if (copy > 0) std::memcpy(buffer, sqlite3_column_blob(st, 0), size_t(copy));
+        if (copy > 0) std::memcpy(buffer, statement.rowBlob(), size_t(copy));
         *size = copy;
     } else {
         *size = length;
     }
-    // Must come after the copy, since finalizing frees the blob.
-    sqlite3_finalize(st);
     return UNQLITE_OK;
 }
 
 int unqlite_kv_delete(unqlite* db, const void* key, int keyLength)
 {
     if (!db || !key) return UNQLITE_INVALID;
-    int rc = runKeyStatement(db, "DELETE FROM kv WHERE k = ?1", key, keyLengthOf(key, keyLength));
+    Statement statement(db, "DELETE FROM kv WHERE k = ?1");
+    statement.bind(1, key, keyLengthOf(key, keyLength));
+    int rc = codeOf(statement.step());
     if (rc != UNQLITE_OK) return rc;
     // Deleting a missing key is no error to SQLite, so the count of changed rows tells the two
     // cases apart.
